In the frame-rate, ND filter and photo shutter tips, follow-up sentences are added to the English and Portuguese halves by separate statements, and each string carries its own leading space. It is easy to extend one language and forget the other, or to drop the space so that two sentences run together, and the compiler notices neither. Adding a follow-up sentence in these three tips should be one operation that takes both languages together and supplies the separating space itself. The wording, order and conditions of the tips must stay exactly as they are today.

The frame-rate, ND filter and photo shutter tips each hold an L named s and extend it as conditions apply. An extension is always a pair of statements, one on s.en and one on s.pt, and each string on the right begins with a space. The frame-rate tip does this four times: for the cropped high rate, for the uncropped high rate, for the Full HD limit and for the model-specific advice. The ND tip does it once when thread has a value, and the shutter tip does it once when the lens has OIS or the body has IBIS.

The weakness is that two rules are kept only by repetition. The first is that both languages must grow together, but nothing ties the s.en statement to the s.pt statement. The second is that a follow-up sentence must be separated from the text before it, and that depends on twelve string beginnings. In the frame-rate tip the space is sometimes a separate u" "_s and sometimes the first character of a longer literal, so even the form of the rule varies. A slip in either rule still compiles and shows up only as odd text in one language.

I want one small function in the anonymous namespace, addSentence, which takes the L being built and the next sentence as another L. It appends a space and the matching half to each language. Passing an L rather than two loose strings fits the file, because L is already the type that stands for one text in both languages. It also lets the fixed sentences use the plain-literal constructor, while the ones with numbers use the QString constructor.

The obvious alternative is the existing operator+ on L, written as s = s + L(...). That would join the halves together, but every sentence would still have to bring its own leading space, so only one of the two rules would be solved. Changing operator+ to insert a space is out of the question: it belongs to a shared header, and its contract is a plain half-by-half join. A local function keeps the sentence rule next to the tips that need it.

The leading spaces have to leave the strings at the same time as the function starts to supply them, otherwise the text would get two. Take a high rate of 120 with a crop of 1.5, on a body with sensorCrop 1.0 and a 24-70mm lens. Today the English half gains " 120p crops 1.5×, so your lens frames like ~36-105mm." with the space coming from u" "_s. Afterwards the sentence starts at "120p" and addSentence puts the same single space in front, so the result is identical. The Portuguese half works the same way, starting at "120p recorta".

The ND tip behaves alike with a 67 mm thread. Today the English half gains " For brighter scenes, add a 67mm variable ND (check whether it needs an adapter ring)." and it gains exactly that afterwards. When thread is empty, nothing is appended in either version, because the condition stays outside the call. The same holds for the shutter tip: with neither OIS nor IBIS, s is returned as it was constructed.

One edge case belongs to the function itself: an empty sentence would leave a trailing space. None of the six calls can pass one, since each contains fixed words, so I do not add a check for it. Three of the conditions, those on the model, the thread and the stabilisation, end up guarding a single statement, so their braces can go. The crop branch keeps its braces because it also computes c1 and range. The crop threshold of 1.05 and the order of the sentences are untouched.

A test should pin the complete strings of both halves, because a substring check would miss a doubled or missing space. Useful cases are a high rate with a crop above 1.05, one with a crop of exactly 1.05 that must take the "is available" sentence, a built-in ND with and without a thread, and the shutter tip with and without stabilisation. Comparing whole L values covers both languages in one check. Nothing outside this file has to change, since text() keeps its signature and its results.

@@ -48,6 +48,14 @@
 // Half away from zero, as std::round does.
 long long rounded(double value) { return static_cast<long long>(std::round(value)); }
 
+// Adds one more sentence to both languages of s. The space before it is put in here, so the
+// sentence itself starts without one.
+void addSentence(L &s, const L &sentence)
+{
+    s.en += u" "_s + sentence.en;
+    s.pt += u" "_s + sentence.pt;
+}
+
 // fullWidthFPS of 1 or more means some 4K rate uses the full sensor width; 0 gives the
 // always-crops sentence.
 L frameRates(const Tip &t)
@@ -68,23 +76,21 @@
         if (crop > 1.05) {
             const QString c1 = NumberFormat::g(std::round(crop * 10) / 10);
             const QString range = ExposureCalculator::focalRange(t.lens, b.sensorCrop * crop);
-            s.en += u" "_s + fps + u"p crops "_s + c1 + u"×, so your lens frames like "_s + range + u"."_s;
-            s.pt += u" "_s + fps + u"p recorta "_s + c1 + u"×, e a objetiva enquadra como "_s + range + u"."_s;
+            addSentence(s, L(fps + u"p crops "_s + c1 + u"×, so your lens frames like "_s + range + u"."_s,
+                             fps + u"p recorta "_s + c1 + u"×, e a objetiva enquadra como "_s + range + u"."_s));
         } else {
-            s.en += u" "_s + fps + u"p is available."_s;
-            s.pt += u" "_s + fps + u"p está disponível."_s;
+            addSentence(s, L(fps + u"p is available."_s, fps + u"p está disponível."_s));
         }
     }
 
-    s.en += u" Full HD goes up to "_s + num(b.fhdMaxFPS) + u"p."_s;
-    s.pt += u" Full HD vai até "_s + num(b.fhdMaxFPS) + u"p."_s;
+    addSentence(s, L(u"Full HD goes up to "_s + num(b.fhdMaxFPS) + u"p."_s,
+                     u"Full HD vai até "_s + num(b.fhdMaxFPS) + u"p."_s));
 
     // Extra wording only for the sony-a7v model id, added after the general sentences.
-    if (t.a7v) {
-        s.en += u" For full-width 50p, turn on Angle of View Priority. In Portugal, record 25p/50p/100p."_s;
-        s.pt += u" Para 50p em largura total, ativa a Prioridade ao Ângulo de Visão. Em Portugal, grava "
-                u"25p/50p/100p."_s;
-    }
+    if (t.a7v)
+        addSentence(s, L("For full-width 50p, turn on Angle of View Priority. In Portugal, record 25p/50p/100p.",
+                         "Para 50p em largura total, ativa a Prioridade ao Ângulo de Visão. Em Portugal, grava "
+                         "25p/50p/100p."));
     return s;
 }
 
@@ -241,12 +247,11 @@
                 u"-stop ND: turn it on outdoors so the shutter can stay at double the frame rate."_s,
             u"A tua "_s + name + u" tem um ND integrado de "_s + stops +
                 u" stops: liga-o no exterior para o obturador ficar no dobro da cadência."_s);
-        if (thread) {
-            s.en +=
-                u" For brighter scenes, add a "_s + mm + u"mm variable ND (check whether it needs an adapter ring)."_s;
-            s.pt +=
-                u" Com mais luz, junta um ND variável de "_s + mm + u"mm (confirma se precisa de anel adaptador)."_s;
-        }
+        if (thread)
+            addSentence(s, L(u"For brighter scenes, add a "_s + mm +
+                                 u"mm variable ND (check whether it needs an adapter ring)."_s,
+                             u"Com mais luz, junta um ND variável de "_s + mm +
+                                 u"mm (confirma se precisa de anel adaptador)."_s));
         return s;
     }
     // Interchangeable lens with unknown thread size: general advice only.
@@ -344,10 +349,10 @@
         u"Regra da mão: obturador pelo menos a 1/distância focal (1/"_s + wide + u" no lado largo, 1/"_s + tele +
             u" no lado longo)."_s);
     // Either the lens's OIS or the body's IBIS is enough for the slower-shutter note.
-    if (t.lens.hasOIS || t.body.hasIBIS) {
-        s.en += u" Stabilisation lets you go about 2–3 stops slower for still subjects, not moving ones."_s;
-        s.pt += u" A estabilização permite ir 2–3 stops mais lento com sujeitos parados, não com os que se mexem."_s;
-    }
+    if (t.lens.hasOIS || t.body.hasIBIS)
+        addSentence(s, L("Stabilisation lets you go about 2–3 stops slower for still subjects, not moving ones.",
+                         "A estabilização permite ir 2–3 stops mais lento com sujeitos parados, não com os que se "
+                         "mexem."));
     return s;
 }
 
